The camera tests check that conversions are consistent, not that they point the right way. A mirrored joint orientation passes as long as it is some rotation, even with the bone reversed, and a sign slip shared by both projective conversions can cancel out. Please have the tests pin the directions too: picture centre, right and up, and left-right mirroring, so that such mistakes show.

The loop over joints with `camera.mirror = true` passes the result of `camera.ToRealWorld` straight to `ExpectRotation`. That helper asks whether the three axes form a proper rotation, which says nothing about which rotation it is. Take the identity orientation. The right mirrored answer is the identity again, because the x axis is flipped and then negated. If the conversion negated y instead of x, it would give the axes (-1, 0, 0), (0, -1, 0) and (0, 0, 1). These still have determinant +1, so the present line accepts them although the bone's y axis points the wrong way.

The camera's projective side has a similar gap. A test named `ProjectiveAndRealWorldAreInverse` covers going one way and back, and a round trip cannot see an error made in both directions. If `FromProjective` and `ToProjective` both treated v as growing upwards, every pixel would still return to itself while the picture stood on its head. The header states the convention: pixel (u, v) looks along ((u / width - 0.5) * XToZ, (0.5 - v / height) * YToZ, 1). That is what I want to pin with known points.

For orientations, I compare each axis with `DirectionToRealWorld` of the same axis in the room. The y and z axes must match it, and x must be its opposite, since that negation is what keeps the mirrored frame a rotation. `ExpectRotation` stays as the first check. In the reversed-bone example, the y comparison now yields a length of 2 and fails. I prefer this to hard-coded matrices because it runs over the poses the presets really produce, and it states the rule rather than one sample.

For the projection, a separate test uses a 320 by 240 camera. The centre pixel (160, 120) at depth 2000 must have x and y of zero. Pixel (0, 0) must lie half of each field of view to the left and up, so a swapped sign or a mixed-up pair of angles fails there. Then a room point 300 to the right of the camera, 200 above it and 2000 in front goes through `ToRealWorld` and `ToProjective`. It lands at about u = 203 and v = 91 when not mirrored, and at about u = 117 with the same v when mirrored. I assert only the side of the centre it falls on, because the exact scale already follows from the corner check.

The centre and corner expectations are the same for both values of `mirror`. `FromProjective` returns real-world coordinates, which already have the flip in them, so mirroring must not apply there a second time. Starting the room point from `camera.position` keeps the test independent of the height at which the sensor is mounted. The floating-point comparisons use the tolerance of 1e-9, which is ample for values of a few thousand millimetres.

@@ -96,7 +96,14 @@
     camera.mirror = true;
     ForEachPersonOverThePresets([&](const PersonInView& person) {
         for (int joint = kFirstJoint; joint <= kLastJoint; ++joint) {
-            ExpectRotation(camera.ToRealWorld(person.body.skeleton.orientation[joint]));
+            const Mat3& inRoom = person.body.skeleton.orientation[joint];
+            const Mat3 seen = camera.ToRealWorld(inRoom);
+            ExpectRotation(seen);
+            // Not just any rotation: the bone (y) and the back (z) point where the mirrored picture
+            // shows them, and x is the opposite of its mirror image.
+            EXPECT_NEAR(Length(seen.y - camera.DirectionToRealWorld(inRoom.y)), 0.0, 1e-9);
+            EXPECT_NEAR(Length(seen.z - camera.DirectionToRealWorld(inRoom.z)), 0.0, 1e-9);
+            EXPECT_NEAR(Length(seen.x + camera.DirectionToRealWorld(inRoom.x)), 0.0, 1e-9);
         }
     });
 }
@@ -157,6 +164,29 @@
     }
 }
 
+// A round trip cannot see a sign that is wrong in both directions, so known points pin them.
+TEST(CameraTest, PictureHasRightAndUpWhereTheRoomHasThem) {
+    for (bool mirror : {false, true}) {
+        Camera camera;
+        camera.width = 320;
+        camera.height = 240;
+        camera.mirror = mirror;
+        // Real-world coordinates are already flipped, so mirror changes neither of these.
+        const Vec3 centre = camera.FromProjective(160.0, 120.0, 2000.0);
+        EXPECT_NEAR(centre.x, 0.0, 1e-9);
+        EXPECT_NEAR(centre.y, 0.0, 1e-9);
+        // The first pixel is the top left: half of each field of view away from the centre.
+        const Vec3 corner = camera.FromProjective(0.0, 0.0, 2000.0);
+        EXPECT_NEAR(corner.x, -2000.0 * std::tan(camera.horizontalFov / 2.0), 1e-9);
+        EXPECT_NEAR(corner.y, 2000.0 * std::tan(camera.verticalFov / 2.0), 1e-9);
+        // A point of the room to the camera's right and above it: mirroring swaps its side only.
+        const Vec3 room = camera.position + Vec3{300.0, 200.0, 2000.0};
+        const Vec3 pixel = camera.ToProjective(camera.ToRealWorld(room));
+        EXPECT_EQ(pixel.x < 160.0, mirror);
+        EXPECT_LT(pixel.y, 120.0);
+    }
+}
+
 TEST(CameraTest, ProjectiveAndRealWorldAreInverse) {
     for (bool mirror : {false, true}) {
         Camera camera;
